The tests for the page panels and for the controls' captions and accessible names start the main window with all its pages built at once. The program, however, builds a page only when it is first shown or asked for, so a fault in a page that arrives late would pass unnoticed. These tests should hold for both ways of building, and a failing row should say which way failed. We also want it checked that a late page is built once, at its first use, is placed on the same panel as the start page, and shows the settings stored by then.

The main window has two ways of building its pages, chosen by `MainWindow::PageBuilding`. With `AtOnce` all pages come with the window. With `WhenNeeded` only the start page does, and the others follow when they are first shown or asked for. The second way is the one the program uses at its start, so it is the one whose faults a user would meet.

`showPagePanelShowsOnlyOne` and `controlsHaveCaptionsAndAccessibleNames` both call `f.Start()` without an argument, and the fixture's default is `AtOnce`. They therefore say nothing about a page that is placed, hidden, filled and given its settings after the window has finished its own startup. That is a separate path through the window, and forgetting one of those steps there would leave both tests green.

The panel test needs very little to cover the late path. It already goes through `PageTabs` after each `ShowPagePanel` and compares `isHidden()` with the tab just shown. In a window built with `WhenNeeded`, the first round shows Options, and the inner loop then asks for the other pages, which builds them while Options is the current one. The existing comparison then checks that a page built in the background arrives hidden, so I only have to give the test a row for each way of building.

The way of building has to travel through a data table. `PageBuilding` could be a column type, but a plain `bool` named `whenNeeded` is simpler and reads well in the tests that choose an expected value by it. `BuildingOf` turns the flag into the enum value, `BuildingName` gives the text for the row name, and `AddBuildingRows` fills the table for tests that have no other column.

For the caption table I considered a loop over both ways inside the test function. It would mean indenting the whole body once more, and a failure would name the control but not the way its page was built. Putting the flag into the table is better: the `row` lambda writes two rows per control, and the body reads one more value. The individual `row(...)` calls stay as they are, so the expected captions and accessible names remain the same for both ways.

With the row for `Btn(8)` as the example, the present lambda makes one row called `Btn(8)`, which expects the caption "Übernehmen" and runs against a window with all pages built. The new lambda makes `Btn(8), pages built with the window` and `Btn(8), pages built when needed`, both with the same expected texts. Anyone who runs a single row by its name has to use the longer name from then on.

The `Layer(i)` rows at the end of the table call `QTest::newRow` directly and would lack the new column. I pass them through `row` instead. They need a null caption, which `noCaption` provides, and the accessible name from `layers`. The object names are plain ASCII, so the lambda's `fromLatin1` gives the same string that `QStringLiteral` with `arg` gives today.

The caption test looks a control up by its object name, and in a window built with `WhenNeeded` a control of a page nobody has used does not exist yet. The test therefore asks for each page in `PageTabs` before the lookup. In the other window this has no effect, because the pages are already there. The selection is not touched, so the tab strip should still be named "Start".

Running both ways of building through the existing tests does not prove that pages really are built late. If `WhenNeeded` quietly built everything at once, the extended tests would still pass. `pageIsBuiltAtItsFirstUse` closes that hole: after `Start` it requires `BuiltPage` to be null for every tab except `Tab::Start`, and only then uses one page.

There are two kinds of first use, showing the panel and merely asking for the page, so each of the six other pages gets a row for both. Take tab 5. `ShowPagePanel(Tab(5))` must report `PageBuilt` once, carrying tab 5, and leave the page not hidden. `Page(Tab(5))` must report the same, but leave the page hidden. In both rows only the start page and tab 5 may exist afterwards, which catches a page that drags another one in with it.

The placing needs a check too, because the layout step runs in the fixture's `Start`, before the late page exists. I compare the page's `geometry()` with that of `w.Start()` instead of writing out a rectangle. The panels are meant to share one rectangle, and the comparison states exactly that without repeating numbers that depend on the screen metrics. After that the page is shown and asked for again; the signal count must stay at one and the pointer must be the same, so a second build fails the test.

The settings are the other step a late page has to do for itself. `pageLoadsItsSettingsWhenBuilt` stores one main address and one prefix before the window starts and different ones afterwards. With `whenNeeded` true, `MainAddress()` must give `spaeter@example.org` and `DefaultPrefix()` must give `neu`. With `whenNeeded` false, they must give `frueher@example.org` and `alt`, because those pages loaded their settings during startup. If the late page loaded nothing, or if its values had been taken when the window started, the row with `whenNeeded` true would fail.

I use the fixture's `Store` for both rounds, so the values reach the store the way the program writes them. I leave the passwords out of this test, since they are read through their own store and may arrive later than the page, and the stored domain index too, since its valid range depends on the service's domain list. The main address and the prefix are plain texts on two different pages, and that is enough to show when the loading happens.

The cost is one more window per control row, which should be acceptable for a fixture that works in memory. The comment at the top of the file lists what the tests cover, so it has to mention when the pages are built. The comment on the `Layer` rows also changes, because it describes `qPrintable` as giving the row its name, which becomes the lambda's job.

@@ -1,5 +1,5 @@
-// The main window: status bar, tab strip, page panels, command buttons, layout, and the names, captions
-// and accessible names of its controls.
+// The main window: status bar, tab strip, page panels and when they are built, command buttons, layout, and
+// the names, captions and accessible names of its controls.
 #include "addresses/addresslist.h"
 #include "addresses/purposestore.h"
 #include "addresses/widgets/addresslistview.h"
@@ -47,6 +47,26 @@
     return {};
 }
 
+// The two ways the window builds its pages, as a test row carries them: all with the window, or each at
+// its first use as the program does it.
+MainWindow::PageBuilding BuildingOf(bool whenNeeded)
+{
+    return whenNeeded ? MainWindow::PageBuilding::WhenNeeded : MainWindow::PageBuilding::AtOnce;
+}
+
+const char* BuildingName(bool whenNeeded)
+{
+    return whenNeeded ? "pages built when needed" : "pages built with the window";
+}
+
+// The whole table of a test that differs only in the way the pages are built.
+void AddBuildingRows()
+{
+    QTest::addColumn<bool>("whenNeeded");
+    for (const bool whenNeeded : {false, true})
+        QTest::newRow(BuildingName(whenNeeded)) << whenNeeded;
+}
+
 // The window's frame parts, each the only one of its kind among the window's own children.
 const QStatusBar& StatusBarOf(const MainWindow& w)
 {
@@ -82,7 +102,12 @@
     void userTabChoiceIsReportedAndMayBePutBack();
     void wheelOverTabStripChangesNothing_data();
     void wheelOverTabStripChangesNothing();
+    void showPagePanelShowsOnlyOne_data();
     void showPagePanelShowsOnlyOne();
+    void pageIsBuiltAtItsFirstUse_data();
+    void pageIsBuiltAtItsFirstUse();
+    void pageLoadsItsSettingsWhenBuilt_data();
+    void pageLoadsItsSettingsWhenBuilt();
     void buttonsReportTheirIndex();
     void layoutSizeFollowsMetrics_data();
     void layoutSizeFollowsMetrics();
@@ -337,10 +362,18 @@
     QCOMPARE(TabNumber(w.SelectedTab()), tab);
 }
 
+void TestMainWindow::showPagePanelShowsOnlyOne_data()
+{
+    AddBuildingRows();
+}
+
 void TestMainWindow::showPagePanelShowsOnlyOne()
 {
-    WindowFixture f;
-    MainWindow& w = f.Start();
+    QFETCH(bool, whenNeeded);
+    WindowFixture f;
+    MainWindow& w = f.Start(BuildingOf(whenNeeded));
+    // Where pages are built when needed, the first round of the inner loop builds the pages that are
+    // not shown, so it also checks that such a page arrives hidden.
     // Panels are shown one after another, so each panel shown before must be hidden again.
     // isHidden is used because the window itself is never shown, and isVisible would be false for
     // every panel.
@@ -349,6 +382,75 @@
         for (const Tab tab : PageTabs)
             QCOMPARE(!w.Page(tab).isHidden(), tab == shown);
     }
+}
+
+// Each row uses one page for the first time, by showing its panel or only by asking for the page. The
+// start page has no row, because it is built with the window in any case.
+void TestMainWindow::pageIsBuiltAtItsFirstUse_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("shown");
+    for (const Tab tab : PageTabs) {
+        if (tab == Tab::Start)
+            continue;
+        QTest::addRow("tab %d, panel shown", TabNumber(tab)) << TabNumber(tab) << true;
+        QTest::addRow("tab %d, only asked for", TabNumber(tab)) << TabNumber(tab) << false;
+    }
+}
+
+void TestMainWindow::pageIsBuiltAtItsFirstUse()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, shown);
+    WindowFixture f;
+    MainWindow& w = f.Start(MainWindow::PageBuilding::WhenNeeded);
+    // BuiltPage looks without building, so it can tell that only the start page is there so far.
+    for (const Tab other : PageTabs)
+        QCOMPARE(w.BuiltPage(other) != nullptr, other == Tab::Start);
+
+    QSignalSpy built(&w, &MainWindow::PageBuilt);
+    if (shown)
+        w.ShowPagePanel(Tab(tab));
+    else
+        w.Page(Tab(tab));
+    QCOMPARE(built.count(), 1);
+    QCOMPARE(TabNumber(built.first().first().value<Tab>()), tab);
+    // The page used is there now, and it has brought no other page with it.
+    for (const Tab other : PageTabs)
+        QCOMPARE(w.BuiltPage(other) != nullptr, other == Tab::Start || other == Tab(tab));
+
+    // The window was laid out before this page existed: it must still get the panel all pages share.
+    const BasePage* page = w.BuiltPage(Tab(tab));
+    QCOMPARE(page->geometry(), w.Start().geometry());
+    QCOMPARE(!page->isHidden(), shown);
+
+    // Later uses find the same page and build nothing.
+    w.ShowPagePanel(Tab(tab));
+    QVERIFY(&w.Page(Tab(tab)) == page);
+    QCOMPARE(built.count(), 1);
+}
+
+void TestMainWindow::pageLoadsItsSettingsWhenBuilt_data()
+{
+    AddBuildingRows();
+}
+
+// A page built after the window's startup shows what the store holds by then; a page built with the window
+// keeps what it loaded at the startup.
+void TestMainWindow::pageLoadsItsSettingsWhenBuilt()
+{
+    QFETCH(bool, whenNeeded);
+    const QString earlier = QStringLiteral("frueher@example.org");
+    const QString later = QStringLiteral("spaeter@example.org");
+    WindowFixture f;
+    f.Store(SettingKey::MainAddress, earlier);
+    f.Store(SettingKey::DefaultPrefix, QStringLiteral("alt"));
+    MainWindow& w = f.Start(BuildingOf(whenNeeded));
+    // Stored past the window, so only a page that reads the store from now on can know these values.
+    f.Store(SettingKey::MainAddress, later);
+    f.Store(SettingKey::DefaultPrefix, QStringLiteral("neu"));
+    QCOMPARE(w.Account().MainAddress(), whenNeeded ? later : earlier);
+    QCOMPARE(w.Options().DefaultPrefix(), whenNeeded ? QStringLiteral("neu") : QStringLiteral("alt"));
 }
 
 void TestMainWindow::buttonsReportTheirIndex()
@@ -528,9 +630,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("accessibleName");
-    // If a row gives no accessible name, the caption is expected as the accessible name too.
+    QTest::addColumn<bool>("whenNeeded");
+    // If a row gives no accessible name, the caption is expected as the accessible name too. Every
+    // control is checked in both windows: with its page built at once and with its page built later.
     const auto row = [](const char* name, const QString& caption, const QString& accessible = QString()) {
-        QTest::newRow(name) << QString::fromLatin1(name) << caption << (accessible.isNull() ? caption : accessible);
+        for (const bool whenNeeded : {false, true})
+            QTest::addRow("%s, %s", name, BuildingName(whenNeeded))
+                << QString::fromLatin1(name) << caption << (accessible.isNull() ? caption : accessible) << whenNeeded;
     };
     // A null caption skips the caption check, while "" demands an empty one: PrefixTB, for
     // example, must start empty and take its accessible name from the label next to it.
@@ -615,11 +721,10 @@
     row("MyTabStrip", noCaption, "Start"); // a tab strip is named by its selected tab
     row("Sbar", noCaption, "Status");
     // The seven page panels, Layer(0) to Layer(6), have no caption and take the first seven tab
-    // captions as their accessible names; qPrintable gives each row a readable name.
+    // captions as their accessible names.
     const char* const layers[] = {"Start", "Neu", "Ändern", "Löschen", "Konto", "Optionen", "Info"};
     for (int i = 0; i < 7; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("Layer(%1)").arg(i)))
-            << QStringLiteral("Layer(%1)").arg(i) << QString() << QString::fromUtf8(layers[i]);
+        row(qPrintable(QStringLiteral("Layer(%1)").arg(i)), noCaption, QString::fromUtf8(layers[i]));
 }
 
 void TestMainWindow::controlsHaveCaptionsAndAccessibleNames()
@@ -627,10 +732,13 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, accessibleName);
-    WindowFixture f;
-    // Start's return value is not needed, because controls are looked up from the fixture's form,
-    // which holds the started window.
-    f.Start();
+    QFETCH(bool, whenNeeded);
+    WindowFixture f;
+    MainWindow& window = f.Start(BuildingOf(whenNeeded));
+    // Asking for a page builds it if it is not there yet; without this the controls of a page not used
+    // so far could not be found.
+    for (const Tab tab : PageTabs)
+        window.Page(tab);
     // The object names the window design gives the controls, which the end-to-end tests rely on: this test
     // checks that each of them is there with its caption, so it finds controls by name.
     QWidget* w = f.form->findChild<QWidget*>(name);
